The addresses of the service's own pages are pieced together by hand. Each page method writes its own slashes, two nearly identical helpers differ only in the host they read, and only the topic page escapes what it puts into the path. Whoever adds a page has to know these rules and repeat them.

Please put the rules for joining and escaping a page address in one place, so that a page method states only which site it means and what its path consists of. Every existing page must keep exactly the address it has today, and links must still go through the existing check.

The page methods all do the same job: they make an address on one of the service's two sites and hand it to `openURL`. The address is made in two halves. The method writes the path as text, and `webPage` or `searchPage` puts `http://` and a host in front of it. The two helpers have the same body except that one reads `webHost()` and the other reads `searchHost()`.

The awkward part is the contract between the halves. The comment in `webPage` says that the path has to begin with "/", because nothing is put between it and the host. Nothing enforces this, so a method that passed `messages` instead of `/messages` would join the word directly to the host name. The present methods all get it right, but each does so by writing `QLatin1Char('/')` or a literal with a leading slash.

Escaping has the same problem. `openHashTag` runs the topic through `QUrl::toPercentEncoding`, and its comment explains that "/", "?", "#" and "%" in a topic must not change the address. The user and status methods do no escaping. That is fine for them, since a decimal number has nothing to escape and the short key is base 62. Still, the rule sits inside one method, where the author of the next page could easily miss it.

I therefore want the methods to pass a list of path segments instead of a finished path. A new helper, `openPage`, takes a site and a `QStringList`, writes one slash before each segment and escapes each segment. A segment needs no leading slash, so there is nothing left to forget. The site is a small `Site` enum, and `siteHost` maps it to the right accessor, which leaves the host as the only difference between the two sites.

I considered keeping the text paths and merely merging the two helpers into one with a host parameter. That would remove the duplicated line but leave both the slash rule and the escaping with the methods. Path templates filled in with `QString::arg` are another option, but escaped text is full of percent signs followed by digits. A second `arg` call could then take part of an already inserted topic for a place marker. A list of segments avoids that problem entirely.

The site's root page needs a rule of its own. `openHomePage` and `openSearchPage` pass "/" today, so the address ends in a slash after the host. With segments, the root is the empty list, and a loop over it would add nothing. `openPage` therefore appends a single slash when the list is empty, and both root addresses come out as before. I keep this apart from a list holding one empty segment, although both give the same text.

Two inputs show that the results match. For user 42, the follower method now builds `/42/fans` by joining a slash, the number and `/fans`. With the new helpers the list is `42` and `fans`, each gets a slash, and the path is again `/42/fans`. For the topic `a/b c`, today's encoding gives `a%2Fb%20c` and the path `/pliro/a%2Fb%20c`. The new list is `pliro` and the raw topic, and escaping in `openPage` yields the same text. The fixed words contain only letters, so escaping leaves them unchanged.

Empty segments deserve a look, because it would be tempting to skip them in the loop. `midFromId` gives an empty text for the ID 0, so a status with that ID and the author 42 gets the path `/42/` at present. An empty topic likewise gives `/pliro/`. Writing the slash before each segment, empty or not, keeps both addresses. Dropping empty segments would alter them, and this work is not meant to decide whether such pages make sense.

Four methods start their path with a user's number: the user page, the followers, the following list and the status page. A thin helper, `openUserPage`, puts the number first and adds whatever parts follow, with none by default. The status method keeps its check for a null status or a missing author ahead of that call, so it still opens nothing in those cases. The timeline relies on that method for the status of a cell, so its behaviour has to stay as it is.

The way to the browser must not change either. `openPage` ends in `KQEventHandler::openURL` with one argument, the same overload that the page methods call now. Page addresses therefore still pass through the check shared with outside links, and the background preference is still consulted along the way. The host is also still read on each call, so changed service settings apply to the next page that is opened. Both new helpers live in the unnamed namespace, so the class needs no new declarations.

Two smaller things follow. `QStringList` is now used by name, so I include its header directly. The comment at the top says that the page methods build a path and a helper adds the host, which would no longer be true, so it has to describe sites and segments instead. The reason for escaping moves to `openPage`, where the escaping now happens, and `openHashTag` keeps only a short remark that the topic is a single segment.

A test should pin the complete address for each page method, including the two root pages with their trailing slash. The topic needs a case that mixes "/", "?", "#" and "%", because escaping it twice or not at all would show there first. A status with the ID 0 and an empty topic are worth a case each, since they protect the slash before an empty segment. Changing the host in the settings between two calls would confirm that it is not kept. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Turns page requests into web addresses and passes them, like links from outside, through a
- * single check before the desktop's browser gets them. The page methods only build a path, to
- * which a helper adds the web or search host from the current service settings. All of them end in
- * the two-argument opening method, so a rule added there covers every link. A refused link is
- * logged and dropped, and the caller is not told.
+ * single check before the desktop's browser gets them. The page methods only name a site of the
+ * service and the segments of a path; one helper takes the host from the current service settings,
+ * escapes the segments and joins them. All of them end in the two-argument opening method, so a
+ * rule added there covers every link. A refused link is logged and dropped, and the caller is not
+ * told.
  */
 #include "KQEventHandler.h"
 
@@ -15,6 +16,7 @@
 #include "UserDefaults.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -23,14 +25,38 @@
 // found and would read as false.
 const QString kOpenLinksInBackgroundKey = QStringLiteral("open-links-in-background");
 
-QString webPage(const QString &path) {
-    // The host is read anew for each link, so a change of service settings applies to the next
-    // one. The path has to begin with "/", as nothing is put between it and the host.
-    return QStringLiteral("http://") + foundation::ServiceSettings::current()->webHost() + path;
+// The sites of the service that have pages to open.
+enum class Site { Web, Search };
+
+QString siteHost(Site site) {
+    // The host is read anew for each page, so a change of service settings applies to the next one.
+    const auto settings = foundation::ServiceSettings::current();
+    switch (site) {
+    case Site::Web:
+        return settings->webHost();
+    case Site::Search:
+        return settings->searchHost();
+    }
+    return QString();
 }
 
-QString searchPage(const QString &path) {
-    return QStringLiteral("http://") + foundation::ServiceSettings::current()->searchHost() + path;
+// Opens the page whose path consists of the given segments, which are passed unescaped and without
+// slashes around them. No segments at all stand for the site's root page.
+void openPage(Site site, const QStringList &segments) {
+    QString address = QStringLiteral("http://") + siteHost(site);
+    if (segments.isEmpty()) address += QLatin1Char('/');
+    for (const QString &segment : segments) {
+        // "/", "?", "#" and "%" in a segment must not reshape the address. An empty segment still
+        // gets its slash.
+        address += QLatin1Char('/');
+        address += QString::fromLatin1(QUrl::toPercentEncoding(segment));
+    }
+    KQEventHandler::openURL(address);
+}
+
+// Opens a page below the user's number on the web site; without further parts, the user's own page.
+void openUserPage(uint64_t userID, const QStringList &parts = {}) {
+    openPage(Site::Web, QStringList{QString::number(userID)} + parts);
 }
 
 } // namespace
@@ -68,41 +94,39 @@
 }
 
 void KQEventHandler::openHomePage() {
-    openURL(webPage(QStringLiteral("/")));
+    openPage(Site::Web, {});
 }
 
 void KQEventHandler::openSearchPage() {
-    openURL(searchPage(QStringLiteral("/")));
+    openPage(Site::Search, {});
 }
 
 void KQEventHandler::openMessagePage() {
-    openURL(webPage(QStringLiteral("/messages")));
+    openPage(Site::Web, {QStringLiteral("messages")});
 }
 
 void KQEventHandler::openUserPageForUserID(uint64_t userID) {
-    openURL(webPage(QLatin1Char('/') + QString::number(userID)));
+    openUserPage(userID);
 }
 
 void KQEventHandler::openFollowserPageForUserID(uint64_t userID) {
-    openURL(webPage(QLatin1Char('/') + QString::number(userID) + QStringLiteral("/fans")));
+    openUserPage(userID, {QStringLiteral("fans")});
 }
 
 void KQEventHandler::openFollowingPageForUserID(uint64_t userID) {
-    openURL(webPage(QLatin1Char('/') + QString::number(userID) + QStringLiteral("/follow")));
+    openUserPage(userID, {QStringLiteral("follow")});
 }
 
 void KQEventHandler::openStatusPageForStatus(const std::shared_ptr<PliroBaseStatus> &status) {
     // The author is needed as well as the status, because the author's number is the first part of
     // the path.
     if (!status || !status->user()) return;
-    openURL(webPage(QLatin1Char('/') + QString::number(status->user()->userID()) + QLatin1Char('/') +
-                    midFromId(status->sid())));
+    openUserPage(status->user()->userID(), {midFromId(status->sid())});
 }
 
 void KQEventHandler::openHashTag(const QString &topic) {
-    // One segment: "/", "?", "#" and "%" in a topic must not reshape the address.
-    const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(topic));
-    openURL(searchPage(QStringLiteral("/pliro/") + segment));
+    // The topic is a single segment, whatever characters it contains.
+    openPage(Site::Search, {QStringLiteral("pliro"), topic});
 }
 
 QString KQEventHandler::midFromId(uint64_t statusID) {
